The favourites benchmark measures adding the listed firms to an emptied bookmark, but not the case where the user adds the same search result again and every firm is already in the bookmark. That case is all checks and no inserts, so a slowdown in the check is hard to see today. Report it too, against the bare SQLite side, with the resulting row counts.

The benchmark prints one figure for adding, "add all listed firms", and then moves straight on to the removal job. The comment over the bookmark constants speaks of clearing a bookmark between runs, so the add figure is for a bookmark that starts empty. Its time therefore mixes the presence check, the insert, the commit and the re-read of the list. BookmarkStore::addFirms makes one check before every insert, and if that check became slower, the cost of the inserts could hide much of it. Adding a search result twice is an ordinary thing for a user to do, and then the check is nearly all the database work before the refresh.

I add a third paired measurement between the add figure and the removal job. The program's side calls AllMenuItemClick on kAddBookmark, as a repeated click on the menu item would, and the bare side calls bareAdd with the same ids. Neither lambda clears anything, because a full bookmark is the starting state here and a run that inserts nothing leaves it full. I considered timing the store's addFirms alone, but that would leave out the refresh of the tab, and the bare side includes its own re-read through the rows it reports. I also considered a third bookmark, but it would need another constant and another stored row, only to reach the state kAddBookmark should already have after the first job.

I don't want the new job to rest on how the last add run ended, so I call addFirms once on kAddBookmark before measuring. It adds just the firms the bookmark does not hold yet, so on a full bookmark it inserts nothing, and if some rows were missing it would supply them outside the timed span. If ids is empty, the count passed is 0 and the row lambda is not called.

Take a list where ids holds 10,000 firms. Today the add part ends with "add all 10000 listed firms and refresh: 10000 in the bookmark (bare 10000)" and its paired figure. With the change, a further line reads "add the same 10000 firms again and refresh: 10000 in the bookmark (bare 10000)", followed by a paired figure named "add firms already present". Both counts should equal the number of listed firms; a smaller one would mean that a side's list lacks some of them, which is the thing to check when reading the output. The removal job fills and uses kRemoveBookmark, so the extra runs do not touch its rows.

Two comments need to follow. The overview speaks of two jobs and says each lambda puts the bookmark back, which does not describe lambdas that change no rows. The note on the constants says each job has its own bookmark, while the repeated add shares the one of the first add. A full run also takes somewhat longer, since measurePaired runs each side seven times plus one unrecorded warm-up.

@@ -37,9 +37,9 @@
 
 namespace {
 
-// Times two bookmark jobs on the same pair of database files, once through the favourites objects
+// Times three bookmark jobs on the same pair of database files, once through the favourites objects
 // and once through bare SQLite handles. main copies the files, opens them both ways and gathers
-// the listed firm ids that feed both sides. Each lambda puts the bookmark back in its starting
+// the listed firm ids that feed both sides. A lambda that changes rows restores the starting
 // state outside the timed span, so runs are comparable. The bare functions time themselves and end
 // with bareRefresh, the counterpart of the tab's refresh. Both sides write to one User.dat, so
 // neither may leave a transaction open when its turn ends.
@@ -47,7 +47,8 @@
 // The bookmark is filled from the first rows of the search list, so this must not exceed
 // kSearchFirms.
 constexpr int kBookmarkFirms = 5000;
-// Each job has its own bookmark, so clearing one between runs leaves the other's rows alone.
+// Adding and removing each have their own bookmark, so clearing one between runs leaves the
+// other's rows alone. The repeated add works on the add bookmark while it is full.
 constexpr qint64 kAddBookmark = 901;
 constexpr qint64 kRemoveBookmark = 902;
 
@@ -232,6 +233,29 @@
                 bareAdded);
     vg::bench::printPaired("add all listed firms", add);
 
+    // The same click with every firm already in the bookmark: each is checked, none is inserted.
+    // Whatever the last run above left out is added first, so the job starts from a full bookmark.
+    fav.store().addFirms(
+        int(ids.size()), [&ids](int row) { return ids[std::size_t(row - 1)]; }, kAddBookmark);
+    int kept = 0;
+    std::size_t bareKept = 0;
+    const Paired again = vg::bench::measurePaired(
+        7,
+        [&] {
+            // Nothing is cleared: a run that inserts no rows leaves the bookmark as it found it.
+            QElapsedTimer t;
+            t.start();
+            fav.adder().AllMenuItemClick(kAddBookmark, QStringLiteral("Добавление"));
+            const double elapsed = ms(t);
+            kept = fav.tab()->grid()->rowCount();
+            return elapsed;
+        },
+        [&] { return bareAdd(bareUser, bareData, ids, kAddBookmark, &bareKept); });
+    // Both counts should equal the number of listed firms; more would mean duplicates.
+    std::printf("add the same %zu firms again and refresh: %d in the bookmark (bare %zu)\n", ids.size(), kept,
+                bareKept);
+    vg::bench::printPaired("add firms already present", again);
+
     // Removing a middle firm of a bookmark of 5,000 firms and showing the rest.
     fav.store().addFirms(
         kBookmarkFirms, [&ids](int row) { return ids[std::size_t(row - 1)]; }, kRemoveBookmark);
